The game-over tests check the pack-raised gold at very few points. The panel test always earns 101 gold, and no battle with a ticket pack stops short of the fifth wave. The gold video is tried with one amount, with only the VIP pack running. A rounding mistake on small amounts, or a video reward based on the wrong figure when both packs run, could slip through. Please cover small and zero earnings, a battle with both packs that ends before the interstitial is due, and the video with both packs, keeping the present checks.

The game-over gold has a rule with more than one step. The regular pack multiplies the earned gold by 1.5, the VIP pack by 2.5, and the fraction is cut after each step. The panel shows the result, the profile receives the part beyond what the battle earned, and the video then pays three times the shown figure. Each of these steps can go wrong alone, and the present tests exercise them with very few numbers.

In the panel test the earned gold is the literal 101. It appears in the `goldEndGame` assignment, in both profile checks and in the second `SetValue` call. The cases vary the wave count and the packs, but never the amount. The only case with 4 waves has no pack, so nothing shows that the interstitial stays away when packs run in such a short battle.

The video test is narrower still. It runs one battle with 40 gold and the VIP pack, expects 100 on the panel and 300 from the video. The VIP pack is needed because it pays the video at once, but nothing prevents the regular pack from running beside it. That combination is the one where the shown gold passes through two cuts before the video multiplies it, so it deserves a check.

I want three additions that serve this one rule. The first is a direct table over `UIGameOver::ShownGold`, which is a public static function taking the earned gold and the two pack flags. It needs no battle, so it is the cheapest place for tiny amounts. The second gives each panel case its own earned amount. The third turns the video test into a loop over several battles.

The direct table alone would not be enough. It proves the arithmetic, but not that the panel shows that figure, that the profile gets the difference, or that the video starts from the shown gold. Running every amount through a full battle would prove those things, but it would build many scenes for what is plain arithmetic. It would also leave zero in doubt, because the settings' way home opens the panel when gold was earned and probably skips it otherwise. So zero belongs in the direct table only.

The value 3 with both packs separates the two ways of rounding. Cutting after each step gives 4.5, then 4, then exactly 10. Cutting only at the end gives 11.25 and so 11. The value 1 does the same: 1.5 becomes 1 and 2.5 becomes 2, while a single cut of 3.75 would give 3. With the regular pack alone, 1 gold stays 1, which makes a panel case whose top-up is zero even though a pack runs. Today neither amount is tried, so a late cut would only be caught by the single case that expects 377.

For the video, 41 gold with both packs is the most telling input. The regular pack gives 61.5, cut to 61, and the VIP pack gives 152.5, cut to 152, so the video must add 456. Three times the earned gold would be 123, and three times an uncut product would be about 461. Under the present test the only figures are 40, 100 and 300, where no fraction ever arises, so such a mistake would pass. I write the expected video reward as its own number in each case, so that the test does not repeat the multiplication it is checking.

In the panel loop I replace the repeated literal with the case's own amount and name the difference `topUp`. The panel also exposes `paidByPacks`, documented as the shown gold beyond what the battle earned, so I compare it with the same difference. That ties the panel's own record to the change in the profile. The second `SetValue` call keeps its purpose: it passes the same poison and gold again and must pay nothing more.

Looping the video test means building a new battle per case, and the panel loop already does that with `rt.reset()` followed by `Start()`. I follow the same pattern and set the pack flags after each start. The profile probably keeps its gold between those battles, since the fixture's store is a file that outlives a runtime. That does no harm, because the balance is read again in each round after the panel has opened. The VIP pack stays on in every video case. Whether the regular pack alone covers this video depends on the priority the panel asks with, which still has to be checked, so I leave that case out.

Every existing input and expectation stays: the five panel cases with 101 gold, the 40 gold video paying 300, the `isClaim` check and the second claim that adds nothing. The traces name the earned gold and the packs, so a failure inside a loop points to its case. Only the tests change, so players and the rest of the program notice nothing.

@@ -95,25 +95,38 @@
   EXPECT_FLOAT_EQ(gp->hpFortress, gp->hpFortressMax);
 }
 
+TEST(GameOverGold, EachPackCutsTheFractionBeforeTheNext) {
+  // 3 gold with both packs: 4.5 is cut to 4, and 4 * 2.5 = 10. Cutting only at the end would give 11.
+  const struct {
+    int earned;
+    bool regular, vip;
+    int shown;
+  } cases[] = {{0, true, true, 0}, {1, false, false, 1}, {1, true, false, 1}, {1, false, true, 2},
+               {1, true, true, 2}, {3, true, true, 10},  {40, true, true, 150}};
+  for (const auto& c : cases)
+    EXPECT_EQ(UIGameOver::ShownGold(c.earned, c.regular, c.vip), c.shown) << c.earned << " " << c.regular << c.vip;
+}
+
 TEST_F(GameOverTest, PanelValuesInterstitialAndPackGoldPaidAsShown) {
   // The regular pack multiplies the gold by 1.5 and the VIP pack by 2.5, cutting the fraction
   // after each step: 101 gives 151, then 151 * 2.5 = 377.5 gives 377. Cutting only at the end
   // would give 378. The interstitial is asked for from the fifth wave on.
   struct Case {
-    int waves;
+    int waves, earned;
     bool regular, vip;
     int shown;
     bool interstitial;
-  } cases[] = {{4, false, false, 101, false}, {5, false, false, 101, true}, {5, true, false, 151, true},
-               {5, true, true, 377, true}, {5, false, true, 252, true}};
+  } cases[] = {{4, 101, false, false, 101, false}, {5, 101, false, false, 101, true}, {5, 101, true, false, 151, true},
+               {5, 101, true, true, 377, true},    {5, 101, false, true, 252, true},  {4, 101, true, true, 377, false},
+               {5, 1, true, false, 1, true},       {5, 3, true, true, 10, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.waves << " waves, packs " << c.regular << c.vip);
+    SCOPED_TRACE(testing::Message() << c.waves << " waves, " << c.earned << " gold, packs " << c.regular << c.vip);
     rt.reset();
     Start();
     gm->TicketPacks().isTicket = c.regular;
     gm->TicketPacks().isTicketVip = c.vip;
     hud->waves = c.waves;
-    hud->goldEndGame = 101;
+    hud->goldEndGame = c.earned;
     hud->poisonEndGame = 7;
     // Read before the panel opens, because opening it pays the difference at once: with both packs
     // 377 - 101 = 276.
@@ -126,27 +139,38 @@
     EXPECT_EQ(p.wave->text, "Wave " + std::to_string(c.waves));
     EXPECT_EQ(p.zone->text, "World 1");
     EXPECT_EQ(p.askedInterstitial, c.interstitial);
-    EXPECT_EQ(gm->Profile().GetGold(), gold + c.shown - 101) << "the shown gold beyond the earned is paid";
-    p.SetValue(7, 101);  // once per battle
-    EXPECT_EQ(gm->Profile().GetGold(), gold + c.shown - 101);
+    const int topUp = c.shown - c.earned;
+    EXPECT_EQ(p.paidByPacks, topUp);
+    EXPECT_EQ(gm->Profile().GetGold(), gold + topUp) << "the shown gold beyond the earned is paid";
+    p.SetValue(7, c.earned);  // once per battle
+    EXPECT_EQ(gm->Profile().GetGold(), gold + topUp);
   }
 }
 
 TEST_F(GameOverTest, TheGoldVideoPaysThreeTimesTheShownGoldOnce) {
-  Start();
-  gm->TicketPacks().isTicketVip = true;  // the video is paid at once
-  hud->goldEndGame = 40;                 // shown as 100
-  hud->BtnLoadLobbySetting();
-  UIGameOver& p = Panel();
-  ASSERT_EQ(p._gold, 100);
-  // Read after the panel has paid its top-up of 60, so only the video's reward is measured: 3 *
-  // 100 = 300. The claim is made once, and the second call adds nothing.
-  const int gold = gm->Profile().GetGold();
-  p.LoadHomeX4Reaward();
-  EXPECT_TRUE(p.isClaim);
-  EXPECT_EQ(gm->Profile().GetGold(), gold + 300);
-  p.LoadHomeX4Reaward();
-  EXPECT_EQ(gm->Profile().GetGold(), gold + 300);
+  struct Case {
+    bool regular;
+    int earned, shown, video;
+  } cases[] = {{false, 40, 100, 300}, {true, 40, 150, 450}, {true, 41, 152, 456}, {false, 1, 2, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.earned << " gold, regular pack " << c.regular);
+    rt.reset();
+    Start();
+    gm->TicketPacks().isTicket = c.regular;
+    gm->TicketPacks().isTicketVip = true;  // in every case: the video is paid at once
+    hud->goldEndGame = c.earned;
+    hud->BtnLoadLobbySetting();
+    UIGameOver& p = Panel();
+    ASSERT_EQ(p._gold, c.shown);
+    // Read after the panel has paid its top-up, so only the video's reward is measured. The claim
+    // is made once, and the second call adds nothing.
+    const int gold = gm->Profile().GetGold();
+    p.LoadHomeX4Reaward();
+    EXPECT_TRUE(p.isClaim);
+    EXPECT_EQ(gm->Profile().GetGold(), gold + c.video);
+    p.LoadHomeX4Reaward();
+    EXPECT_EQ(gm->Profile().GetGold(), gold + c.video);
+  }
 }
 
 TEST(RewardIconOffset, SidesOfTheHop) {
